When the chain-weapon character makes a window strike with a weapon that has no strike motions of its own, the second and third strike variants start no motion. The action then runs on whatever motion was already playing, so the player sees no strike and the action's end depends on an unrelated motion. Such a weapon should perform the first variant's strike instead, with that variant's motion, input window, action code and chain handling, and later calls should go on with the same strike. Weapons 16, 17, 18, 21 and 27 must keep their present trails, start frames and variants.

The gap is in how strike_begin treats a weapon that has_strike_motions rejects. For variant 0 it calls pl_motion_start without a condition, so every weapon gets a motion. For variants 1 and 2 the call sits behind has_strike_motions(w), and there is no alternative when the test fails. The comment in case 1 states the consequence: strike_frame_step goes by whatever motion is already playing.

That is a poor state for an action to be in. If the old motion is about to end, the strike is over almost at once. If it is a looping motion, the strike probably lasts until something else interrupts it. Meanwhile the rest of the variant is set up as if the strike were real: the timed window begins with kDelays[v], the action code becomes kStrikeKinds[v], and variant 1 arms its push through move_timer and combo_count.

The five weapons with strike motions are 16, 17, 18, 21 and 27. I know that the character's equipment set-up also accepts weapon 23, so a weapon outside that list is not purely theoretical. Whether weapon 23 reaches a window strike in normal play still has to be checked, but the routine already handles unlisted weapons in variant 0, so it should handle them sensibly in the other two.

The code itself suggests the fallback. Variant 0 already works for any weapon: its motion starts unconditionally, strike_frame gives frame 8 whatever the weapon is, and the chain blend condition accepts v == 0 for unlisted weapons. So the natural answer to a missing variant is to perform variant 0 completely. Starting only variant 0's motion inside case 1 or the default case would be worse, because the window delay, the action code and the collision sphere would still belong to another strike.

The substitution therefore has to happen before strike_begin runs, in pl01_window_strike, where v is worked out. I keep the existing clamp of values outside 0-2 to variant 0 and follow it with a second check: at parameter 0, if the weapon has fewer variants than v needs, v becomes 0. Everything indexed by v afterwards then agrees with the strike that is actually performed.

The new value also has to go into b->act.strike_variant. The variant is chosen once and kept in the block, and each later call derives v from it again. If only the local v changed, the first call would begin variant 0 and the next would step variant 1 or 2. I make the check only at parameter 0 so that the decision is taken once. If the weapon kind changed while a strike was running, the stored variant would still govern the rest of it, as it does now.

To decide whether a weapon has a variant, I want one description of each weapon's strikes. Today strike_trail, has_strike_motions and strike_frame each carry their own version of the weapon list, and strike_frame even returns 23 or 13 for weapons that never use those frames. A third condition beside them would add one more list to keep in step. I replace the three functions with a small table: each row holds the weapon, the number of variants it has, and its trail and start frame by variant. A weapon without a row gets a default row with one variant, trail 0 and start frame 8.

The table values must reproduce the present results exactly. Weapons 16 and 27 start at frames 8, 23 and 13 for variants 0, 1 and 2, with trails 1 and 28 respectively. Weapon 17 has trail 4 and frames 8, 24 and 15, and weapon 18 has trail 10 and frames 8, 25 and 15. Weapon 21 is the only one whose trail depends on the variant: 7, 22 and 7, with frames 8, 16 and 14.

With the substitution in place, strike_begin no longer needs its guards. An unlisted weapon arrives there only as variant 0, so the chain branch for weapons other than 21 becomes a plain else, and cases 1 and 2 start their motion unconditionally. The remark that an unlisted weapon gets the chain blend only for variant 0, and the one about the motion already playing, both become false or pointless, so they go too. The start flags of each case stay as they are, because variant 0 uses 0x200040 and the others use kPlain.

Take weapon 23 with stored variant 1. Under the present lines the trail is 0, chain 0 is not blended, the auxiliary sphere call uses coll_spheres[3], no motion starts, and the push is armed. Under the new lines the default row has one variant, so 1 >= 1 holds, and both v and the stored variant become 0. Chain 0 is then blended over 4 frames to length 0.0f, sphere 0 takes coll_spheres[2], pl_lunge_scale runs, and the variant 0 motion starts from frame 8. The trail remains 0, and the push is not armed.

Now take weapon 18 with variant 1. The present lines give trail 10 and start the motion from frame 25 with kPlain. Under the new lines its row has three variants, 1 >= 3 is false, the stored variant is untouched, and the row gives the same trail 10 and frame 25. A stored value outside 0-2, such as 254, still makes v equal to 0 without being rewritten in the block, because v is already 0 when the new check compares it.

A test should run weapon 23 with stored variants 1 and 2 and capture the motion starts through pl_motion_start_swap. It should expect one start from frame 8 with flags 0x200040, the action code of variant 0, and a stored variant of 0 that persists into the next call. A second test should go through the five listed weapons and all three variants, and compare trail_kind and start frame with the values above, since a slip in the table is the most likely mistake here.

@@ -52,33 +52,30 @@
   }
 }
 
-uint8_t strike_trail(uint8_t weapon, uint8_t variant) {
-  switch (weapon) {
-    case 16:
-      return 1;
-    case 17:
-      return 4;
-    case 18:
-      return 10;
-    case 21:
-      return variant == 1 ? 22 : 7;
-    case 27:
-      return 28;
-    default:
-      return 0;
-  }
-}
-
-bool has_strike_motions(uint8_t weapon) {
-  return weapon == 16 || weapon == 17 || weapon == 18 || weapon == 21 || weapon == 27;
-}
-
-// The frame the strike's motion starts from. Variant 0 uses 8 for every weapon; variant 1 on
-// weapon 18 gives 25 and on weapon 16 gives 23.
-uint16_t strike_frame(uint8_t weapon, uint8_t variant) {
-  if (variant == 0) return 8;
-  if (variant == 1) return weapon == 17 ? 24 : weapon == 18 ? 25 : weapon == 21 ? 16 : 23;
-  return (weapon == 17 || weapon == 18) ? 15 : weapon == 21 ? 14 : 13;
+// What a weapon's window strikes use; the arrays are indexed by the strike variant 0-2.
+struct StrikeRow {
+  uint8_t weapon;
+  uint8_t variants;  // how many strikes the weapon has, counted from variant 0
+  uint8_t trail[3];
+  uint16_t frame[3];  // the frame the strike's motion starts from
+};
+
+constexpr StrikeRow kStrikeRows[] = {
+    {16, 3, {1, 1, 1}, {8, 23, 13}},
+    {17, 3, {4, 4, 4}, {8, 24, 15}},
+    {18, 3, {10, 10, 10}, {8, 25, 15}},
+    {21, 3, {7, 22, 7}, {8, 16, 14}},
+    {27, 3, {28, 28, 28}, {8, 23, 13}},
+};
+
+// Any other weapon: variant 0 alone, without a trail. The entries past it are not used, because
+// pl01_window_strike begins only a variant that the weapon's row counts.
+constexpr StrikeRow kFirstStrikeOnly = {0, 1, {0, 0, 0}, {8, 8, 8}};
+
+const StrikeRow& strike_row(uint8_t weapon) {
+  for (const StrikeRow& row : kStrikeRows)
+    if (row.weapon == weapon) return row;
+  return kFirstStrikeOnly;
 }
 
 // Step 0 of the strike. It must set the action code before pl01_window_strike runs the chain pose
@@ -88,14 +85,14 @@
   const uint8_t w = b->weapon_kind;
   pl_timed_window_begin(player, kDelays[v]);
   pl_weapon_chain_release(player);
-  b->act.trail_kind = strike_trail(w, v);
+  const StrikeRow& row = strike_row(w);
+  b->act.trail_kind = row.trail[v];
   b->action_flags[0] |= kActNoLockRequest;
-  // Weapon 21 carries two chains, so both are pulled in. The others have only chain 0 handled, and
-  // a weapon without strike motions gets this only for variant 0.
+  // Weapon 21 carries two chains, so both are pulled in. The others have only chain 0 handled.
   if (w == 21) {
     pl_weapon_chain_blend(player, 4, 3.0f, true, 0);
     pl_weapon_chain_blend(player, 4, 3.0f, true, 1);
-  } else if (v == 0 || has_strike_motions(w)) {
+  } else {
     pl_weapon_chain_blend(player, 4, 0.0f, true, 0);
   }
   pl_actor(player)->action_code = kStrikeKinds[v];
@@ -105,13 +102,11 @@
     case 0:
       collision_sphere_set(player, 0, b->coll_spheres[2], kActionJoint);
       pl_lunge_scale(player);
-      pl_motion_start(player, motion, 0, strike_frame(w, v), 0x200040);
+      pl_motion_start(player, motion, 0, row.frame[v], 0x200040);
       break;
     case 1:
       collision_sphere_set_aux(player, 0, b->coll_spheres[3], 0);
-      // A weapon without strike motions starts nothing here, so strike_frame_step goes by whatever
-      // motion is already playing.
-      if (has_strike_motions(w)) pl_motion_start(player, motion, 0, strike_frame(w, v), kPlain);
+      pl_motion_start(player, motion, 0, row.frame[v], kPlain);
       // Both fields start equal: move_timer counts down while combo_count stays as the divisor of
       // the push.
       b->move_timer = kPushFrames;
@@ -120,7 +115,7 @@
     default:
       collision_sphere_set(player, 0, b->coll_spheres[2], kActionJoint);
       pl_lunge_reset(player);
-      if (has_strike_motions(w)) pl_motion_start(player, motion, 0, strike_frame(w, v), kPlain);
+      pl_motion_start(player, motion, 0, row.frame[v], kPlain);
       break;
   }
   player->parameter = 1;
@@ -203,7 +198,13 @@
   // even if the conditions for choosing it change.
   if (b->act.strike_variant == kStrikeOpen) b->act.strike_variant = pl_strike_variant(player);
   // Anything outside 0-2 becomes variant 0, which keeps the index inside kDelays and kStrikeKinds.
-  const uint8_t v = b->act.strike_variant < 3 ? b->act.strike_variant : 0;
+  uint8_t v = b->act.strike_variant < 3 ? b->act.strike_variant : 0;
+  // A weapon that lacks the chosen strike performs variant 0 instead. The block takes the new
+  // value too, so that later calls go on with the strike that was begun.
+  if (player->parameter == 0 && v >= strike_row(b->weapon_kind).variants) {
+    v = 0;
+    b->act.strike_variant = v;
+  }
   int32_t r = kActRunning;
   if (player->parameter == 0)
     strike_begin(player, v);
